The backup test that copies a database under writes names its last copy by a fixed file name after the copy loop, so changing the number of copies silently breaks that link. It also repeats the same open, query and close steps for the account table. The restore check should always follow the last copy taken, and the account queries should be written once, with every present check kept.

The loop in this test makes five copies, named from `copy0.db` to `copy4.db`, and checks that each one sums to 1000. After the writer has stopped, the test builds the path `copy4.db` again by hand, opens that file a second time and reads the amount of account 2 as the value to expect after the restore. The literal 4 is really the loop bound minus one, but nothing ties the two together. The surrounding comment says that the expected value comes from the last copy, and that holds only while the bound is 5.

If someone raises the bound to 8, the present lines still restore `copy4.db`, although the last copy is then `copy7.db`. The test would probably still pass, but its comment would be wrong. If someone lowers the bound to 3, `copy4.db` never exists, and a plain SQLite open creates it as an empty database. The query then fails because there is no `account` table, which points the reader at the wrong cause. With `copy` declared before the loop and assigned inside it, the restore uses `copy7.db` in the first case and `copy2.db` in the second.

The other awkwardness is repetition. The sum query and the query for account 2 each appear twice, and three open and close pairs surround them. I put both queries into `readAccounts`, which opens a file, reads the two values into an `Accounts` and closes the file again. For a copy that holds 976 and 24, the present loop checks only the total of 1000, and the 24 is fetched by a later second open if that copy is the last one. The new loop gets a `total` of 1000 and a `moved` of 24 from one open, and `copied` still holds the last pair when the loop ends.

I considered computing the final name from a shared count constant. That would fix the link but keep the second open and the repeated queries. Making `scalar` itself open the file would also shorten things, but it would spread the change to other reads that have nothing to do with the account table. A small helper for this one table is enough. Its two reads are separate statements, which is safe here because nobody writes to a finished copy, and the live file is read only after the writer has been joined and its connection closed.

The checks must stay as strong as they are. Each copy still has to exist without a `-wal` file before it is opened, and its total still has to be 1000. After the restore, the live file must show the same moved amount as the last copy and a total of 1000. The comment about the writer going on after that copy remains true, so it stays in front of the restore. `readAccounts` closes its connection before it returns, so neither the copy nor the live file is held open by the test when `restoreSqlite` runs.

@@ -47,6 +47,19 @@
     return v;
 }
 
+// The sum over both accounts, and the amount the writer has moved to the second one.
+struct Accounts {
+    int64_t total, moved;
+};
+
+Accounts readAccounts(const fs::path& file) {
+    sqlite3* db = openDb(file);
+    const Accounts a{scalar(db, "SELECT SUM(amount) FROM account"),
+                     scalar(db, "SELECT amount FROM account WHERE id = 2")};
+    sqlite3_close(db);
+    return a;
+}
+
 }  // namespace
 
 // A writer moves amounts between two accounts in transactions; every copy shows a total that
@@ -79,15 +92,17 @@
         }
     });
     while (moves < 10) std::this_thread::yield();
+    // After the loop both stand for the last copy, which is the one restored below.
+    fs::path copy;
+    Accounts copied{};
     for (int i = 0; i < 5; ++i) {
-        const fs::path copy = dir.path / ("copy" + std::to_string(i) + ".db");
+        copy = dir.path / ("copy" + std::to_string(i) + ".db");
         ASSERT_TRUE(db::backupSqlite(live.string(), copy.string()).ok());
         // Checked before the copy is opened, since opening a database can itself create side
         // files. The copy has to be complete as a single file.
         EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-        sqlite3* c = openDb(copy);
-        EXPECT_EQ(scalar(c, "SELECT SUM(amount) FROM account"), 1000);
-        sqlite3_close(c);
+        copied = readAccounts(copy);
+        EXPECT_EQ(copied.total, 1000);
     }
     const int64_t before = moves;
     while (moves < before + 10) std::this_thread::yield();  // the writer went on during the copies
@@ -97,18 +112,13 @@
     writer.join();
     sqlite3_close(db);
 
-    const fs::path copy = dir.path / "copy4.db";
-    sqlite3* c = openDb(copy);
     // The expected value comes from the last copy. The writer went on after that copy, so the live
     // file holds a larger amount by now, and finding this one after the restore shows that the
     // content was replaced.
-    const int64_t moved = scalar(c, "SELECT amount FROM account WHERE id = 2");
-    sqlite3_close(c);
     ASSERT_TRUE(db::restoreSqlite(copy.string(), live.string()).ok());
-    db = openDb(live);
-    EXPECT_EQ(scalar(db, "SELECT amount FROM account WHERE id = 2"), moved);
-    EXPECT_EQ(scalar(db, "SELECT SUM(amount) FROM account"), 1000);
-    sqlite3_close(db);
+    const Accounts restored = readAccounts(live);
+    EXPECT_EQ(restored.moved, copied.moved);
+    EXPECT_EQ(restored.total, 1000);
 }
 
 TEST(SqliteBackup, AFileThatIsNoDatabaseIsNeitherRestoredNorCopied) {
